The dialogs for folder names, presets, the import folder and Open Location accept blank input. Pressing Ok in Open Location with no location, or in the import folder dialog with no folder, closes the dialog exactly as Cancel does, with no explanation and with whatever else was typed lost. The name and preset dialogs pass the blank on to their callers. A person should be unable to accept these forms while a field they need holds only blanks. The title in Open Location stays optional, Cancel always works, and scripted answers keep their present results.

Four form dialogs share the same weakness: AskName, AskPreset, AskImportFolder and AskOpenLocation. AddButtons connects the button box's accepted signal straight to QDialog::accept, and its comment says openly that nothing is checked before accepting. An empty field therefore closes the dialog like any other, and the code after Run has to deal with it.

What happens next differs by dialog, and two cases are poor for the user. AskOpenLocation and AskImportFolder trim the text and return `!location.isEmpty()` and `!folder.isEmpty()`. A person who presses Ok on a blank field gets the same false that Cancel gives. HostApplication simply tests the result of AskOpenLocation in an `if`, so an accepted blank and a cancel take the same path there.

Take Open Location with the title "Evening mix" and two spaces as the location. Today Ok closes the dialog, `location` becomes an empty string, `title` becomes "Evening mix", and the result is false. With the new form, Ok is disabled as long as the location is just those two spaces. Once the person types /music/a.ogg, Ok is enabled, and pressing it returns true with both values stored.

AskName and AskPreset behave differently: they return true with an empty string, and the caller has to notice. The store probably refuses such a name and tells the user in a separate error, but by then the form is gone. For New Folder with three spaces typed, AskName today returns true and `name` is empty. Under the new code a person cannot get that far, because the check uses `trimmed()`, the same call that produces the result.

The remedy belongs in the form itself, while the person can still correct the field. I could show an error box after Run and open the dialog again, but that needs a loop in each method and a new message. A new message is also a new translatable string, and the translations live outside this code. A disabled Ok button needs no text, and these forms have at most three fields, so the blank one is easy to spot.

The four methods repeat the same steps: a QVBoxLayout, a QFormLayout, named fields, the form added to the layout, the buttons, and then Run. The editable combo box is written out twice, with the same ordering rule explained in both places. If I only attached a check to each method, I would be adding a seventh repeated step that is easy to forget. A small FormDialog class in the anonymous namespace that owns the QDialog and knows which fields are needed keeps the rule in one place.

Whether a field may be blank should be stated where the field is added. I use an enum, `Blank::Allowed` and `Blank::Refused`, because a bare true or false at the end of a long argument list tells the reader nothing. The folder name, the three fields of a preset, the import folder and the location refuse blanks. The title in AskOpenLocation allows them, since that method returns true today whatever the title holds.

Requiring the preset's folder as well as its name and location is a judgement. A preset lives in a folder, and a blank one cannot name either an existing folder or a new one. I expect the store to refuse a blank in any of the three fields already, but that still has to be checked. If it does, the person loses nothing and merely finds out earlier.

Scripts must not notice any of this. The answered path fills the fields by object name and never executes the dialog, so the state of the Ok button has no effect on it. A script that accepts a blank name still gets true and an empty string from AskName, and one that accepts a blank location still gets false. That is why the final `isEmpty()` tests in AskImportFolder and AskOpenLocation stay. Their comments need mending, however, because a blank accepted there can now come only from a script.

The combo box needs some care. In an editable QComboBox the text belongs to its line edit, and `lineEdit()` is null before `setEditable(true)`, so that order has to be kept. The proposed folder must also be set after `addItems`, or the first item would be shown in its place. Watching the line edit's textChanged signal covers typing as well as picking from the list, since a pick also writes the item's text into the line edit.

The first check must run when the buttons are made and not only on a change. New Folder may open with an empty name, and Ok has to be disabled then, before any key is pressed. I also make Ok the default button explicitly. QDialog ignores Enter while its default button is disabled, so Enter in a blank form does nothing, and Cancel cannot become the default in place of Ok. Cancel itself keeps its connection to reject and is always enabled.

Putting the QFormLayout into the dialog's layout in the constructor makes every field a child of the dialog as soon as it is added. FieldsOf and FillField look for the fields there, so the old reminder to call `addLayout` before Run is no longer needed. The question of AskName still has to stand above the form, so it is inserted at index 0, and it stays plain text. The buttons are created last, which keeps them after the fields in the tab order. The minimum width of 320 on the import folder's combo box stays in AskImportFolder, because the preset's combo box has none today.

Lifetimes are simple. The FormDialog is on the stack, the QDialog is its first member, and the widgets are the dialog's children. The lambda that captures `this` is connected with the dialog as its context, so it cannot outlive the object it uses. The object names, window titles and labels are passed through unchanged, so scripted answers and existing translations still match.

A test should run each form without an answerer and find the Ok button from a timer. It should be disabled with a field empty and with one holding spaces, enabled once every needed field has text, and disabled again when one is cleared. In Open Location it should be enabled with a location and no title. Picking a folder from the combo box's list should enable it too. On the scripted side, one test should pin that an accepted blank name still gives true with an empty string, and that an accepted blank location still gives false.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "refhost/ui/DialogAnswerer.h"
 #include "refhost/ui/DialogFields.h"
@@ -41,26 +42,93 @@
 // the same way in both cases. The file dialogs read the returned map instead, and share
 // `lastDirectory` as the place to open next. Long tasks get a progress object, whose kind
 // StartTask picks by the same `answerer`.
-QLineEdit* AddLine(QFormLayout* form, const QString& label, const QString& name,
-                   const QString& text) {
-    auto* edit = new QLineEdit(text);
-    edit->setObjectName(name);
-    KeepWholeInput(edit);
-    edit->setMinimumWidth(320);
-    form->addRow(label, edit);
-    return edit;
-}
-
-// Ok and Cancel end exec() with Accepted and Rejected, the results Run tells apart. Nothing is
-// checked before accepting, so an empty field closes the dialog like any other and is left to the
-// code after it.
-QDialogButtonBox* AddButtons(QDialog& dialog, QLayout* layout) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    return buttons;
-}
+
+// Whether a person may accept a form while the field is blank.
+enum class Blank { Allowed, Refused };
+
+// A form of named fields over Ok and Cancel. Ok is disabled while a field that refuses blanks
+// holds nothing else, so a person corrects it before the form closes. A script's answer never
+// presses Ok: what it leaves blank is left to the code after the dialog.
+class FormDialog {
+public:
+    FormDialog(QWidget* parent, const QString& objectName, const QString& title)
+        : dialog(parent), layout(new QVBoxLayout(&dialog)), form(new QFormLayout) {
+        dialog.setObjectName(objectName);
+        dialog.setWindowTitle(title);
+        // Part of the dialog's layout from the start, so that each field added is a child of the
+        // dialog, where FieldsOf and FillField look for it.
+        layout->addLayout(form);
+    }
+
+    // Puts the question above the fields.
+    void AddQuestion(const QString& question) {
+        auto* text = new QLabel(question);
+        // The question can quote a folder's name; as plain text, a name with angle brackets is
+        // shown as it is and not read as markup.
+        text->setTextFormat(Qt::PlainText);
+        layout->insertWidget(0, text);
+    }
+
+    QLineEdit* AddLine(const QString& label, const QString& name, const QString& text,
+                       Blank blank) {
+        auto* edit = new QLineEdit(text);
+        edit->setObjectName(name);
+        KeepWholeInput(edit);
+        edit->setMinimumWidth(320);
+        form->addRow(label, edit);
+        if (blank == Blank::Refused)
+            needed.push_back(edit);
+        return edit;
+    }
+
+    // A combo box that offers `items` and takes any other text too.
+    QComboBox* AddCombo(const QString& label, const QString& name, const QString& text,
+                        const QStringList& items, Blank blank) {
+        auto* combo = new QComboBox;
+        combo->setObjectName(name);
+        // lineEdit() is null before setEditable(true), so the order matters.
+        combo->setEditable(true);
+        KeepWholeInput(combo->lineEdit());
+        combo->addItems(items);
+        // Set after addItems, because filling an empty combo box makes its first item current and
+        // would show that one in place of `text`.
+        combo->setEditText(text);
+        form->addRow(label, combo);
+        if (blank == Blank::Refused)
+            needed.push_back(combo->lineEdit());
+        return combo;
+    }
+
+    // Adds the buttons, after the last field, and gives the dialog to run. Ok and Cancel end
+    // exec() with Accepted and Rejected, the results Run tells apart.
+    QDialog& Finish() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+        ok = buttons->button(QDialogButtonBox::Ok);
+        // The default even while disabled: Enter then does nothing, and never presses Cancel.
+        ok->setDefault(true);
+        for (QLineEdit* edit : needed)
+            QObject::connect(edit, &QLineEdit::textChanged, &dialog, [this] { UpdateOk(); });
+        UpdateOk();
+        return dialog;
+    }
+
+private:
+    // Trimmed as the results are, so that a text of spaces counts as blank.
+    void UpdateOk() {
+        ok->setEnabled(std::none_of(needed.begin(), needed.end(), [](const QLineEdit* edit) {
+            return edit->text().trimmed().isEmpty();
+        }));
+    }
+
+    QDialog dialog;
+    QVBoxLayout* layout;
+    QFormLayout* form;
+    QPushButton* ok = nullptr;  // null until Finish
+    std::vector<QLineEdit*> needed;
+};
 
 } // namespace
 
@@ -113,29 +181,16 @@
 
 } // namespace
 
-// `name` is both the text first offered and the result. It is untouched on cancel, and may come
-// back empty with true, so the caller has to check it.
+// `name` is both the text first offered and the result. It is untouched on cancel. A person cannot
+// accept a blank name but a script can, so it may come back empty with true and the caller has to
+// check it.
 bool HostDialogs::AskName(QWidget* parent, const QString& objectName, const QString& title,
                           const QString& question, const QString& label, QString& name) {
-    QDialog dialog(parent);
-    dialog.setObjectName(objectName);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    if (!question.isEmpty()) {
-        auto* text = new QLabel(question);
-        // The question can quote a folder's name; as plain text, a name with angle brackets is
-        // shown as it is and not read as markup.
-        text->setTextFormat(Qt::PlainText);
-        layout->addWidget(text);
-    }
-    auto* form = new QFormLayout;
-    QLineEdit* edit = AddLine(form, label, QStringLiteral("name"), name);
-    // The form has no parent until now. Adding it to the dialog's layout makes its widgets
-    // children of the dialog, where FieldsOf and FillField look for them, so this comes before
-    // Run.
-    layout->addLayout(form);
-    AddButtons(dialog, layout);
-    if (!Run(dialog))
+    FormDialog form(parent, objectName, title);
+    if (!question.isEmpty())
+        form.AddQuestion(question);
+    QLineEdit* edit = form.AddLine(label, QStringLiteral("name"), name, Blank::Refused);
+    if (!Run(form.Finish()))
         return false;
     name = edit->text().trimmed();
     return true;
@@ -156,30 +211,17 @@
 
 bool HostDialogs::AskPreset(QWidget* parent, bool adding, PresetFields& fields,
                             const QStringList& folders) {
-    QDialog dialog(parent);
     // Adding and editing share one form but not one object name, so a script's answer for the one
     // is not taken by the other.
-    dialog.setObjectName(adding ? QStringLiteral("addPreset") : QStringLiteral("editPreset"));
-    dialog.setWindowTitle(adding ? tr("Add To Presets") : tr("Edit Preset"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* form = new QFormLayout;
-    QLineEdit* name = AddLine(form, tr("&Name:"), QStringLiteral("name"), fields.name);
-    auto* folder = new QComboBox;
-    folder->setObjectName(QStringLiteral("folder"));
-    folder->setEditable(true);
-    // An editable combo box has a line edit of its own, and lineEdit() is null before
-    // setEditable(true), so the order matters.
-    KeepWholeInput(folder->lineEdit());
-    folder->addItems(folders);
-    // Set after addItems, because filling an empty combo box makes its first item current and
-    // would show that folder in place of the preset's.
-    folder->setEditText(fields.folder);
-    form->addRow(tr("&Folder:"), folder);
-    QLineEdit* location =
-        AddLine(form, tr("&Location:"), QStringLiteral("location"), fields.location);
-    layout->addLayout(form);
-    AddButtons(dialog, layout);
-    if (!Run(dialog))
+    FormDialog form(parent, adding ? QStringLiteral("addPreset") : QStringLiteral("editPreset"),
+                    adding ? tr("Add To Presets") : tr("Edit Preset"));
+    QLineEdit* name =
+        form.AddLine(tr("&Name:"), QStringLiteral("name"), fields.name, Blank::Refused);
+    QComboBox* folder = form.AddCombo(tr("&Folder:"), QStringLiteral("folder"), fields.folder,
+                                      folders, Blank::Refused);
+    QLineEdit* location = form.AddLine(tr("&Location:"), QStringLiteral("location"),
+                                       fields.location, Blank::Refused);
+    if (!Run(form.Finish()))
         return false;
     // The fields are written only after acceptance, so a cancelled edit leaves the caller's values
     // whole.
@@ -313,28 +355,15 @@
 }
 
 bool HostDialogs::AskImportFolder(QWidget* parent, QString& folder, const QStringList& folders) {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("importFolder"));
-    dialog.setWindowTitle(tr("Import Playlist"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* form = new QFormLayout;
-    auto* combo = new QComboBox;
-    combo->setObjectName(QStringLiteral("folder"));
-    combo->setEditable(true);
-    KeepWholeInput(combo->lineEdit());
-    combo->addItems(folders);
-    // As in AskPreset, this follows addItems so that the folder proposed is shown and not the
-    // first of the list.
-    combo->setEditText(folder);
+    FormDialog form(parent, QStringLiteral("importFolder"), tr("Import Playlist"));
+    QComboBox* combo = form.AddCombo(tr("Into the &folder:"), QStringLiteral("folder"), folder,
+                                     folders, Blank::Refused);
     combo->setMinimumWidth(320);
-    form->addRow(tr("Into the &folder:"), combo);
-    layout->addLayout(form);
-    AddButtons(dialog, layout);
-    if (!Run(dialog))
+    if (!Run(form.Finish()))
         return false;
     folder = combo->currentText().trimmed();
-    // The trimmed text is stored before the test, so a name of blanks leaves `folder` empty and
-    // gives false.
+    // Only a script can accept a name of blanks. The trimmed text is stored before the test, so
+    // such an answer leaves `folder` empty and gives false.
     return !folder.isEmpty();
 }
 
@@ -648,20 +677,17 @@
 }
 
 bool HostDialogs::AskOpenLocation(QWidget* parent, QString& title, QString& location) {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("openLocation"));
-    dialog.setWindowTitle(tr("Open Location"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* form = new QFormLayout;
+    FormDialog form(parent, QStringLiteral("openLocation"), tr("Open Location"));
     QLineEdit* locationEdit =
-        AddLine(form, tr("&Location:"), QStringLiteral("location"), location);
-    QLineEdit* titleEdit = AddLine(form, tr("&Title:"), QStringLiteral("title"), title);
-    layout->addLayout(form);
-    AddButtons(dialog, layout);
-    if (!Run(dialog))
-        return false;
-    // Both values are stored before the location is tested, so a false result can mean a blank
-    // location with the title already changed; after a cancel neither is touched.
+        form.AddLine(tr("&Location:"), QStringLiteral("location"), location, Blank::Refused);
+    // A location can be opened without a title.
+    QLineEdit* titleEdit =
+        form.AddLine(tr("&Title:"), QStringLiteral("title"), title, Blank::Allowed);
+    if (!Run(form.Finish()))
+        return false;
+    // Both values are stored before the location is tested, so a false result can mean that a
+    // script accepted a blank location, with the title already changed; a person cannot accept
+    // one. After a cancel neither is touched.
     location = locationEdit->text().trimmed();
     title = titleEdit->text().trimmed();
     return !location.isEmpty();
